The tests here pin the Chinese name given for a country code, but they do not check the opposite reading, CountryCodeOfPlace, which takes a place text as the IPv4 data writes it. If that reading broke, ranges could be filed under the wrong country or under none, and these tests would still pass. Please cover place texts that begin with a foreign country's name, and texts that begin with a province, municipality or region of China. Also cover texts that begin with no country and must give no code. For the countries used, the name given for the code should lead back to the same code.

The tests here work in one direction only. Their opening comment speaks of one name per country, and the comment above the first table says that they pin the names ChineseCountryName gives, code by code. The header they include also declares CountryCodeOfPlace, which reads the opposite way: it takes a place text of the IPv4 data and returns the code of the country named by its first words. Nothing here calls it, so a mistake in that reading would leave these tests green.

The two functions depend on each other in a way that makes this gap matter. A name that ChineseCountryName gives is meant to be the one the IPv4 data uses, and CountryCodeOfPlace has to recognise that same name at the start of a longer text. If someone changes a name and the two readings drift apart, the converter probably files ranges under no country, or under a wrong one, without any error. This is the same kind of slip the existing table guards against, seen from the other side.

The contract for CountryCodeOfPlace is stated in the header, and I take my expectations from it. A foreign country's name at the start gives that country's code. A province, municipality or region of China at the start gives CN. A text that begins with none of these gives an empty view. So I want one table of place texts with their expected codes, and one short list of texts that must give no code. Each table row also carries a reason, in the same style as the rows of kChanges, so that a failure explains itself.

The obvious alternative is to walk kChanges again and feed each `now` value into CountryCodeOfPlace. I decide against it. That table exists to record renamed codes, and some of its rows are marked as reviewed because their name was not simply taken from the IPv4 data. AN, for example, is a withdrawn code that the lists still use. Requiring the place reading to accept such names would claim more than its contract clearly promises. That loop would also pass bare names only, while the real job is to find a name in front of further words. A separate table lets me choose texts whose answer follows directly from the contract.

Two inputs show the difference. For "美国加利福尼亚州" the present tests expect nothing, so a result of CN or an empty view would go unnoticed; the new table requires US. For "美洲地区", the present tests are equally silent, and the new list requires an empty result. That second text is useful because 美洲 and 美国 share their first character, which is three bytes in UTF-8. A reading that matched on part of a name would wrongly answer US.

The Chinese rows need a little variety, because a place inside China usually does not start with the word 中国. "江苏省南京市" begins with a province, "北京市" is a municipality, and "广西南宁市" begins with a region written without its full title. "内蒙古呼和浩特市" is another region, and it contains the word 蒙古, so a search anywhere in the text could mistake it for Mongolia. All of these must give CN, and so must "中国" by itself. On the empty side, "位于美国" mentions a country only after other words, which pins down that the beginning of the text decides.

For each row I also take the name that ChineseCountryName gives for the expected code and pass it to CountryCodeOfPlace, which must return the same code. For the BO row this means that both the longer text "玻利维亚拉巴斯" and the name by itself have to lead to BO. This ties the two functions together without writing each name a second time. An empty name would fail here too, since a text that begins with no country cannot give a code. The failure message prints the code and the name, so a drift between the two readings is easy to find.

For the texts without a country I compare the result with an empty std::string_view instead of only asking whether it is empty. When such a check fails, GoogleTest then prints the code that came back, and that code usually points to the name that matched by mistake. Because the tests now use std::string_view by name, I include its standard header directly. I keep EXPECT for all of these checks, so one run reports every wrong text, as the existing loop over kChanges does for codes.

The comments have to follow. The opening comment should mention the place texts, and the comment above the first table should say that further tests cover the opposite reading. The new table needs a remark of its own: its foreign rows begin with the present country name, so a deliberate rename may require a change there as well. The existing checks keep their present form, and the converter itself needs no change, because the new expectations rest on behaviour that its header already documents.

@@ -1,16 +1,20 @@
 // One name per country, the one the IPv4 data uses. The codes whose name
 // changed when the table came to follow the IPv4 data, with the name before,
 // the name now and why: a name the table stops giving must not come back.
+// The way back too: the country that a place text of the IPv4 data names.
 #include "country_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 // Pins the names that ChineseCountryName gives, code by code. The first test walks a table of
 // changed names, demanding the present name and refusing the former one; the second covers names
 // that did not change, codes in lower or mixed case, and codes that have no name. Each row carries
-// its reason, which is printed when the present name does not match.
+// its reason, which is printed when the present name does not match. Two further tests read the
+// other way and pin the code that CountryCodeOfPlace gives for a place text, or that it gives none.
 struct Change {
     const char *code;
     const char *before;  // empty: the code was kept as written
@@ -54,6 +58,30 @@
     {"AN", "", "荷属安的列斯", "reviewed: a withdrawn code the lists still use"},
 };
 
+// A place text in the form the IPv4 data uses, and the country its first words name.
+struct Place {
+    const char *text;
+    const char *code;
+    const char *why;
+};
+
+// The foreign rows begin with the country's present name, so a name changed on purpose may need a
+// change here too. Places in China mostly begin with a province, municipality or region instead.
+constexpr Place kPlaces[] = {
+    {"美国加利福尼亚州", "US", "a country, then its state"},
+    {"日本东京都", "JP", "a country, then its capital"},
+    {"玻利维亚拉巴斯", "BO", "a country whose name was misspelt"},
+    {"柬埔寨金边", "KH", "a country whose name was misspelt"},
+    {"危地马拉", "GT", "a country alone"},
+    {"刚果共和国布拉柴维尔", "CG", "told apart from CD"},
+    {"多米尼加圣多明各", "DO", "the short name, then the capital"},
+    {"中国", "CN", "the country alone"},
+    {"江苏省南京市", "CN", "a province, then its city"},
+    {"北京市", "CN", "a municipality"},
+    {"广西南宁市", "CN", "a region without its full title"},
+    {"内蒙古呼和浩特市", "CN", "a region, not Mongolia"},
+};
+
 TEST(CountryNames, TheCodesWhoseNameChangedAndWhy)
 {
     // EXPECT rather than ASSERT lets one run report every wrong code.
@@ -78,4 +106,23 @@
         EXPECT_EQ(tarnwell::ChineseCountryName(code), name) << code;
 }
 
+TEST(CountryNames, APlaceTextGivesTheCountryOfItsFirstWords)
+{
+    for (const Place &p : kPlaces) {
+        EXPECT_EQ(tarnwell::CountryCodeOfPlace(p.text), p.code) << p.text << ": " << p.why;
+        // The two readings must agree: the name given for the code leads back to the code.
+        const std::string_view name = tarnwell::ChineseCountryName(p.code);
+        EXPECT_EQ(tarnwell::CountryCodeOfPlace(name), p.code) << p.code << ": " << name;
+    }
+}
+
+TEST(CountryNames, APlaceTextThatBeginsWithNoCountryGivesNoCode)
+{
+    // Regions of the world, one of them sharing its first character with 美国; a special block's
+    // words; and a country that is named, but not at the beginning.
+    const char *const texts[] = {"亚太地区", "欧洲", "美洲地区", "保留地址", "位于美国"};
+    for (const char *text : texts)
+        EXPECT_EQ(tarnwell::CountryCodeOfPlace(text), std::string_view()) << text;
+}
+
 }  // namespace
